The fake adapter source in these tests can make the full adapter listing fail, but its active listing always succeeds. As a result, no test can show what Apply does when it cannot find out which adapters are active. Cover that case: Apply should report the cause, run no command and leave no state file. The same Manager should then apply normally once listing works again.

AdapterSource declares both Active and All as returning a Result, so either listing can fail in production. FakeSource models only half of that. All can be made to fail through all_error, while Active increments active_calls and then always returns the active vector. A test can empty that vector, but an empty list means that no adapter is active, which is a different situation from a listing that fails. The failure path of Apply is therefore out of reach with this fake.

The smallest remedy is an optional error for Active that works like the existing all_error: when set, it wins over the vector, and a test can reset it to let the same Manager go on. I considered a second AdapterSource that always fails, but Manager holds a reference to its source, so such a class could not show a recovery on the same Manager. Reusing all_error for both listings would also be wrong, because a test could no longer fail one listing while the other works. I keep the increment of active_calls ahead of the error check, so a failed listing still counts as a call.

Take source_.active holding WiFi() and Ethernet(). Today Active hands back those two adapters whatever the test wants, so Apply with 127.0.0.1 goes on to redirect them. With active_error set to "registry gone", Active returns that error instead, and Apply has no adapters to work with. After active_error.reset(), the next call returns the two adapters again, and the second Apply should save kAppliedBoth and run the static set for Wi-Fi, the static set for Ethernet 2 and then the flush.

Two details need care. I do not know whether the failing Apply reads the clock before or after it lists the adapters, and the test should not depend on that order. Giving times_ two equal kApplyTime entries makes the saved file the same either way. The other detail is the error text. Apply probably puts a prefix of its own before the cause, and I have not checked its wording, so the test looks only for "registry gone" within the text. That still catches an Apply that hides the cause behind a generic message.

The test should pin down both halves. After the failure, runner_.calls is empty and reading state_path_ fails, because an active state saved at that point would make the next Apply believe that its work is already done. After the error is reset, the file content and the full command sequence show that the failure left nothing behind in the Manager. Since the second half runs commands, the case belongs in ManagerTest, where it executes with both the netsh and the resolvectl set. The default of the new member is empty, so tests that do not set it get the same list from Active as before.

@@ -41,6 +41,10 @@
   // it must when the state is already active or unreadable.
   Result<std::vector<Adapter>> Active(const Context& /*ctx*/) override {
     ++active_calls;
+    // Works like all_error does for All. The call above is counted even when it fails.
+    if (active_error) {
+      return Fail(*active_error);
+    }
     return active;
   }
   // all_error wins over all, so a test can make the listing fail and then reset the error to let
@@ -55,6 +59,7 @@
   // both.
   std::vector<Adapter> active;
   std::vector<Adapter> all;
+  std::optional<Error> active_error;
   std::optional<Error> all_error;
   int active_calls = 0;
 };
@@ -444,6 +449,31 @@
                   Lines({SetStatic("Ethernet 2", {"127.0.0.1", "1.1.1.1", "9.9.9.9"}), Flush()})));
 }
 
+TEST_P(ManagerTest, ApplyChangesNothingWhenListingFails) {
+  source_.active = {WiFi(), Ethernet()};
+  source_.active_error = Error("registry gone");
+  // Both entries are the same, so the saved text does not depend on whether the Apply that failed
+  // to list adapters read the clock.
+  times_ = {kApplyTime, kApplyTime};
+  auto m = NewManager();
+
+  auto st = m->Apply(Context::Background(), {"127.0.0.1"});
+  ASSERT_FALSE(st);
+  // Only the cause is looked for; the words around it are left to Apply.
+  EXPECT_THAT(st.error().Text(), ::testing::HasSubstr("registry gone"));
+  EXPECT_THAT(runner_.calls, IsEmpty());
+  // An active state saved here would make the next Apply stop early.
+  EXPECT_FALSE(files::ReadFile(state_path_));
+
+  source_.active_error.reset();
+  st = m->Apply(Context::Background(), {"127.0.0.1"});
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(File(), kAppliedBoth);
+  EXPECT_THAT(runner_.calls,
+              ElementsAreArray(Lines({SetStatic("Wi-Fi", {"127.0.0.1"}),
+                                      SetStatic("Ethernet 2", {"127.0.0.1"}), Flush()})));
+}
+
 TEST_P(ManagerTest, ApplyFailureOnSecondAdapterRollsBackBoth) {
   source_.active = {WiFi(), Ethernet()};
   source_.all = {WiFi(), Ethernet()};
